Starting the monitor mixes the rules for the two interval fields with the work of arming the timer, and the same show-a-message-and-return block is repeated for each refused value. Please simplify this so that the rules read as one piece and a refusal is handled once. Users must notice no difference: the same limits, the same messages, and the same field reported first.

Button2Click reads the interval from edt1 and then goes through three checks: the interval against MinIntervalSeconds, the interval against MaxIntervalSeconds, and the page-open time from edt2 against MinPageOpenSeconds. Each check has its own block that calls showMessage with a text and returns. Only the condition and the text differ, yet the control flow is written out three times before the handler reaches its real job of setting the interval and starting m_timer1. Any further rule would need another copy, and a copy that forgot its return would show the message and still arm the timer.

I want one function that answers why monitoring cannot start, with an empty string meaning that it can. Button2Click then shows that answer and returns in a single place. The function needs nothing from the object except the limits, which are public constants of MonitorControls, so a function local to this source file is enough and the class declaration stays as it is. It could call showMessage itself and return a bool, but then it would need the window, and the rules would stay tied to the message box. I also leave the reading of edt1 in Button2Click, because the handler needs the number afterwards to compute intervalMs. Moving that conversion as well would mean either converting the text twice or returning two results.

The order of evaluation is the part that needs care. StrToInt raises an Error for text that is not an integer, and today edt2 is converted only after the interval has passed both bounds. If I converted both fields up front, an interval of "20" with "abc" in edt2 would end in that Error instead of the message about 30 seconds. So the new function takes the page-open time as text and converts it only at the third check. The text of edt2 is now fetched a little earlier, but fetching it has no effect of its own.

With "20" in edt1 and "5" in edt2, the present code shows the 30-second message and returns before it looks at the 5. The new function returns that same text from its first check, and the handler shows it and returns. With "45" and "5", both versions refuse with the 10-second message. With "45" and "15", the present code reaches intervalMs with 45000, and the new code gets an empty answer and computes the same 45000. All three texts are non-empty, so an empty string cannot be confused with a refusal.

The application's watch keeper also calls Button2Click directly, so its signature and its outcomes must stay as they are. Tests should pin down the edges: 29 is refused and 30 accepted, 2147483 is accepted and 2147484 refused, and a page-open time of 9 is refused while 10 is accepted. One more case should combine a too short interval with non-numeric text in edt2 and expect the interval message, since that is the order a later simplification could most easily break.

@@ -23,6 +23,26 @@
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// Why monitoring cannot start with these values, in Chinese for the user; empty when it can. The
+// page-open time is converted only once the interval is within its bounds, so a bad interval is
+// reported first.
+QString startRefusal(qint32 interval, const QString& pageOpenTime)
+{
+    if (interval < MonitorControls::MinIntervalSeconds)
+        return QStringLiteral("因为打开网站需要时间！监视时间最好大于30秒");
+    if (interval > MonitorControls::MaxIntervalSeconds)
+        return QStringLiteral("监视时间不能大于2147483秒！");
+    // Only a lower bound is checked here; pageOpenWaitMs clamps the product of the page-open time
+    // and the wait per second.
+    if (StrToInt(pageOpenTime) < MonitorControls::MinPageOpenSeconds)
+        return QStringLiteral("因为打开网站需要时间！打开时间最好大于10秒");
+    return {};
+}
+
+} // namespace
 
 MonitorControls::MonitorControls(QWidget& window, const MonitorWidgets& widgets, MonitorState& state,
                                  QTimer& timer1)
@@ -131,18 +151,9 @@
     const qint32 interval = StrToInt(m_widgets.edt1->text());
     // For example, "45" passes both bounds and gives 45000 ms; the upper bound times 1000 is
     // 2147483000, which still fits a signed 32-bit int.
-    if (interval < MinIntervalSeconds) {
-        showMessage(QStringLiteral("因为打开网站需要时间！监视时间最好大于30秒"));
-        return;
-    }
-    if (interval > MaxIntervalSeconds) {
-        showMessage(QStringLiteral("监视时间不能大于2147483秒！"));
-        return;
-    }
-    // Only a lower bound is checked here; pageOpenWaitMs clamps the product of the page-open time
-    // and the wait per second.
-    if (StrToInt(m_widgets.edt2->text()) < MinPageOpenSeconds) {
-        showMessage(QStringLiteral("因为打开网站需要时间！打开时间最好大于10秒"));
+    const QString refusal = startRefusal(interval, m_widgets.edt2->text());
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
         return;
     }
     const int intervalMs = interval * 1000;
